The path wrapping tests only check that a message contains a joiner somewhere. They would still pass if ordinary words or spaces were glued together too. No message there names two paths, a path containing a space, or a hyphenated word beside a path. Wrapping is checked at just two widths, and the plain text is only wrapped narrower than the path itself. Please make the tests pin down which parts of a message are kept whole, including when one path fits and another does not, and cover the range of widths in between, so a regression shows up.

The table in the first test records its expectation as a single `bool joined` and compares it with `shown.contains(wordJoiner)`. That answers whether a joiner exists anywhere in the message, not where it sits. The contract of `keepPathsWhole` is more precise: joiners go at break opportunities inside a run that holds a "/", provided that run fits in `maxWidth`, and spaces stay break points. Most of that is about position and about each run separately, which a single bool cannot express.

Take the row "path that fits", with the text "Copyed " followed by the path and `maxWidth` equal to `pathWidth`. Suppose a regression also put a joiner right after "Copyed", before the space. Stripping the joiners would still give back the original text, and `contains` would still be true, so both present checks pass. If the expectation is instead the list of space-separated runs that carry joiners, the result is "Copyed" and the path where only the path is expected, and the row fails.

So I turn `joined` into a `QStringList` and add a small helper, `joinedRuns`, that splits the shown text at spaces and returns the runs holding a joiner, with the joiners stripped. This loses nothing from the old comparison: the list is empty exactly when the text has no joiner. I considered spelling out the expected strings with the joiners in place, but that would tie the table to every individual break opportunity the line breaker reports, including whether there is one after a leading "/". Naming the runs states the contract without depending on that detail.

With that in place the table can hold the missing messages. A path with a space, "/home/ann/my files/a.txt", should give two joined runs, "/home/ann/my" and "files/a.txt", because the space stays a break point and both halves contain a "/". "A read-only copy of " before a short path should give just the short path, since "read-only" has a hyphen but no "/". The existing "no path" row covers a lone hyphen in a message without any path, which is not the same thing as a hyphenated word next to one.

Two paths in one message matter most, because they show that the width limit applies to each run and not to the message. With `maxWidth` at `pathWidth`, both the long and the short path fit, although the two together are wider than the limit, so both are expected. With `pathWidth - 1`, the long path no longer fits and the short one still does, so only the short one is expected. Code that made one decision for the whole message would fail at least one of these two rows.

The wrapping half has a similar gap. It samples two widths, `pathWidth + 2` and one a little wider than "Could not " plus the path, while its comment promises the result for whatever width lies between the path's and the message's. Stepping through every pixel width from `pathWidth + 2` up to the message's width makes the check match the promise. The text is one short line, so the number of layouts stays small, and both of the old widths fall inside the range.

The comment also says that the plain text breaks inside the path when wrapped narrower than the whole message. That is not quite right: once "Could not copy " and the path fit together on the first line, the plain text can break before "now" and leave the path whole. The only plain-text check uses `pathWidth - 20`, where the path could not fit on any line. That proves the path can be broken, but not that the joiners make a difference at a width where it would fit.

At `pathWidth + 2` the contrast is clear. The plain message starts with "Could not copy " and still has room for the first folders, so the breaker splits the path after a "/" or the "-" and no line holds it all. The shown text at the same width has to break at the space before the path, which then gets a line to itself. I keep the check at `pathWidth - 20`, add the one at `pathWidth + 2`, and reword the comment to match.

For two paths I also want the wrapped result, not just the joiners. Sweeping from slightly above the short path's width up to `pathWidth - 20`, and passing the same width as `maxWidth`, should always leave the short path on one line and always split the long one. A single width could succeed by luck, because the short path might happen to land on a line with room to spare. The sweep includes widths where it barely fits.

All of these checks ask the same question, whether some line contains the path, so I move the `std::any_of` into a helper called `onOneLine`. The negative checks currently use `QStringList::contains`, which only matches a line equal to the path. The helper also notices a path sharing its line with other words, so those checks become slightly stricter. Since the file calls `std::any_of` directly, I include `<algorithm>` for it.

The message box test has the same loose `label.contains(wordJoiner)`, so I compare `joinedRuns(label)` with the one path in the prompt. That shows the box joins the path and leaves the other words alone. The width limit the box uses probably comes from the screen, so I leave the too-wide case to the direct tests, where the limit is an argument, and the box test does not come to depend on the display it runs on.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::keepPathsWhole;
 using platform::wordJoiner;
@@ -33,6 +35,21 @@
     return lines;
 }
 
+// The space-separated runs of `shown` that hold a joiner, without the joiners.
+QStringList joinedRuns(const QString& shown) {
+    QStringList runs;
+    for (QString run : shown.split(QLatin1Char(' '))) {
+        if (run.contains(wordJoiner))
+            runs << run.remove(wordJoiner);
+    }
+    return runs;
+}
+
+// Whether one of `lines` holds all of `path`.
+bool onOneLine(const QStringList& lines, const QString& path) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(path); });
+}
+
 } // namespace
 
 TEST(PathWrapping, PathsThatFitAreKeptWholeOthersStillWrap) {
@@ -40,39 +57,54 @@
     const QFontMetrics metrics(font);
     const QString path = QStringLiteral("/home/ann/projects/2026-reports/summary-final.txt");
     const int pathWidth = metrics.horizontalAdvance(path);
+    const QString shortPath = QStringLiteral("/tmp/summary.txt");
+    const QString twoPaths =
+        QStringLiteral("Could not move ") + path + QStringLiteral(" to ") + shortPath;
     const struct {
         const char* name;
         QString text;
         int maxWidth;
-        bool joined;
+        QStringList joined; // the runs between spaces that get joiners
     } cases[] = {
-        {"path that fits", QStringLiteral("Copyed ") + path, pathWidth, true},
-        {"path wider than the screen", QStringLiteral("Copyed ") + path, pathWidth - 1, false},
-        {"no path", QStringLiteral("The drive is not ready - try again"), 10000, false},
+        {"path that fits", QStringLiteral("Copyed ") + path, pathWidth, {path}},
+        {"path wider than the screen", QStringLiteral("Copyed ") + path, pathWidth - 1, {}},
+        {"no path", QStringLiteral("The drive is not ready - try again"), 10000, {}},
+        {"hyphen beside a path", QStringLiteral("A read-only copy of ") + shortPath, 10000, {shortPath}},
+        {"path with a space", QStringLiteral("Copyed /home/ann/my files/a.txt"), pathWidth,
+         {QStringLiteral("/home/ann/my"), QStringLiteral("files/a.txt")}},
+        {"two paths that each fit", twoPaths, pathWidth, {path, shortPath}},
+        {"two paths, one too wide", twoPaths, pathWidth - 1, {shortPath}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = keepPathsWhole(c.text, metrics, c.maxWidth);
         EXPECT_EQ(QString(shown).remove(wordJoiner), c.text);
-        EXPECT_EQ(shown.contains(wordJoiner), c.joined);
+        const QStringList joined = joinedRuns(shown);
+        EXPECT_EQ(joined, c.joined) << joined.join(QLatin1Char('|')).toStdString();
     }
 
-    // Wrapped narrower than the whole message, the plain text breaks inside the path; the shown text
-    // breaks only at the space, whatever the width between the path's and the message's.
+    // The shown text keeps the path on one line at each width from just above the path's up to the
+    // message's. The plain text breaks inside the path, even where the path would fit on its own line.
     const QString message = QStringLiteral("Could not copy ") + path + QStringLiteral(" now");
     const QString shown = keepPathsWhole(message, metrics, pathWidth);
-    for (int width :
-         {pathWidth + 2, pathWidth + metrics.horizontalAdvance(QStringLiteral("Could not ")) + 4}) {
+    for (int width = pathWidth + 2; width < metrics.horizontalAdvance(message); ++width) {
         SCOPED_TRACE(width);
         const QStringList lines = wrappedLines(shown, font, width);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.contains(path);
-        })) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(onOneLine(lines, path)) << lines.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_FALSE(wrappedLines(message, font, pathWidth - 20).contains(path));
-    EXPECT_FALSE(
-        wrappedLines(keepPathsWhole(message, metrics, pathWidth - 20), font, pathWidth - 20).contains(path))
+    EXPECT_FALSE(onOneLine(wrappedLines(message, font, pathWidth - 20), path));
+    EXPECT_FALSE(onOneLine(wrappedLines(message, font, pathWidth + 2), path));
+    EXPECT_FALSE(onOneLine(
+        wrappedLines(keepPathsWhole(message, metrics, pathWidth - 20), font, pathWidth - 20), path))
         << "a path too wide for the screen still wraps";
+
+    // Of two paths, the one that fits the screen stays whole while the wider one wraps.
+    for (int width = metrics.horizontalAdvance(shortPath) + 2; width <= pathWidth - 20; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = wrappedLines(keepPathsWhole(twoPaths, metrics, width), font, width);
+        EXPECT_TRUE(onOneLine(lines, shortPath)) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(onOneLine(lines, path)) << lines.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(PathWrapping, TheBoxReadsAsTheTextGiven) {
@@ -97,7 +129,7 @@
     watchdog.start(5000);
     platform::MsgBox(prompt);
 
-    EXPECT_TRUE(label.contains(wordJoiner));
+    EXPECT_EQ(joinedRuns(label), QStringList{QStringLiteral("/tmp/some/folder/file.txt")});
     EXPECT_EQ(QString(label).remove(wordJoiner), prompt);
     EXPECT_EQ(accessible, prompt);
 }
